The listing benchmark times the proxy's own listing only in the form a unix server prints. The proxy also serves sessions whose server is a Windows one, and the speed of that form on the same large folder is not measured, so a slowdown there would go unnoticed. Please time the Windows form too, next to the existing figures, which keep their names. The proxy's results should also report how many names the listing left out, because a listing that skips names does less work and would otherwise simply look faster.

BM_ProxyListing calls proxy::Listing::run with proxy::Flavour::Unix written into the call, so the proxy's listing is measured for one flavour only. Flavour has a second value, Windows, for which Listing produces the output of `dir /-C` instead of that of GNU ls. A change that makes the Windows form slow would not move any number this program prints.

There is a second gap in the same function. Listing::run reports through left_out how many names it could not list. The benchmark declares that variable inside the loop, passes it in and then drops it. The results therefore show lines and bytes, but not whether names are missing from them. With only the Unix form this matters less, because the ls benchmark on the same folder gives a line count to compare with. The Windows form has no such partner, so the count has to come from the listing itself.

The loop body does not depend on the flavour beyond that one argument, so I turn the present function into list_folder, which takes the flavour as a parameter. BM_ProxyListing becomes a short function that calls it with Flavour::Unix, and BM_ProxyListingWindows calls it with Flavour::Windows. Copying the loop would also work, but then the two measurements could drift apart, and a difference between them might come from the benchmark rather than from the listing.

The library could instead run one function with the flavour as a benchmark argument. I decide against this because the argument becomes part of the benchmark's name, so the existing result would be renamed and could no longer be matched directly with earlier results. With two plain functions, BM_ProxyListing keeps its name, its millisecond unit and its wall-clock timing, and the Windows benchmark is registered with the same unit and timing.

I register the Windows benchmark after BM_GnuLs rather than directly after BM_ProxyListing. The first two are the pair that is meant to be compared, and this keeps them next to each other in the output. It also means that nothing new runs between them, so the state in which ls finds the folder is what it is today. The Windows listing comes last and uses the folder that already exists, unless a filter selects it alone, in which case its own call to folder() builds the folder ahead of the timed loop.

For left_out I move the declaration out of the loop, beside lines and bytes, and reset all three at the start of each round. The reset matters for the same reason as for the other two: the counter has to describe one listing and not a sum over however many rounds the library chooses. Listing::run still receives a variable that is 0 at the start of each call, so the Unix measurement does the same work as before. The only difference there is one more counter, which is set after the loop and so is not timed.

Take a round in which the listing hands 100 lines to the sink and sets left_out to 3. Today the result shows lines as 100, and the 3 is lost when the round ends. With the new code the result shows lines as 100 and left_out as 3. If the listing leaves nothing out, left_out is 0, which is useful to see as well, because it tells the reader that the time covers the whole folder.

The other visible effect concerns filters. Passing BM_ProxyListing as the benchmark filter selects one benchmark today and will select two, because the filter is a pattern and BM_ProxyListingWindows contains the same text. Since the names carry the /real_time suffix, the filter BM_ProxyListing/ still selects the Unix benchmark alone. I consider that acceptable, as the alternative would be an unrelated name for what is clearly the same measurement in another flavour.

I do not turn a non-zero left_out into an error. Some names that are valid on a unix file system are not valid on Windows, and I have not checked whether the Windows form leaves any of the folder's names out. If it does, that is probably the intended behaviour, and a benchmark should report it rather than refuse to run. BM_GnuLs gets no left_out counter, because ls does not report such a number.

Three comments need to follow the code: the one at the top, which names only lines as a counter, the one that speaks of both benchmarks sharing the folder, and the one in folder() about the first call. There is no unit test to add for a benchmark program. What a run should confirm is that three results appear, that BM_ProxyListing shows the same lines and bytes as before, and that both proxy results carry left_out. For the Windows result, lines and left_out together should account for the 100,000 entries, apart from any heading or summary lines that the form prints.

@@ -1,6 +1,9 @@
 // The proxy's listing of a 100,000-entry folder (lstat of every entry and
 // the lines written by ListingFormatter) against running GNU ls on the same
-// folder and reading its output, as the proxy once did. Counter: lines. The
+// folder and reading its output, as the proxy once did. The proxy's listing
+// is timed in the form of a windows server as well, which has no command here
+// to stand against. Counters: lines and bytes, and for the proxy left_out,
+// the names its listing could not show. The
 // folder lives in /tmp and is removed at the end.
 #include "proxy/Listing.h"
 
@@ -22,10 +25,11 @@
 namespace {
 
 // Times two ways of listing one folder: proxy::Listing::run within this process on an open
-// directory descriptor, and a spawned /bin/ls whose output is read through a pipe. Both benchmarks
-// share the folder that folder() builds on first use, and both count lines and bytes. They are
-// measured in wall-clock time because ls does its work in another process, whose CPU time would
-// not show in this one's.
+// directory descriptor, and a spawned /bin/ls whose output is read through a pipe. The first is
+// timed for both flavours of server: the Unix one is the counterpart of ls, the Windows one stands
+// alone. The three benchmarks share the folder that folder() builds on first use, and each counts
+// lines and bytes. They are measured in wall-clock time because ls does its work in another
+// process, whose CPU time would not show in this one's.
 constexpr int kEntries = 100000;
 
 // Files of the shapes a prepared download has, with some folders and links.
@@ -70,19 +74,19 @@
 };
 
 BigFolder& folder() {
-    // Built on the first call, which both benchmarks make ahead of their timed loop.
+    // Built on the first call, which every benchmark makes ahead of its timed loop.
     static BigFolder instance;
     return instance;
 }
 
-void BM_ProxyListing(benchmark::State& state) {
+// The timed loop of the proxy's benchmarks, which differ only in the form of the lines.
+void list_folder(benchmark::State& state, proxy::Flavour flavour) {
     const int fd = folder().fd();
-    std::size_t lines = 0, bytes = 0;
+    std::size_t lines = 0, bytes = 0, left_out = 0;
     for (auto _ : state) {
-        std::size_t left_out = 0;
         // Reset each round, so that the counters show one listing and not the sum of all rounds.
-        lines = bytes = 0;
-        proxy::Listing::run(fd, "", proxy::Flavour::Unix,
+        lines = bytes = left_out = 0;
+        proxy::Listing::run(fd, "", flavour,
                             [&](const std::string& line) {
                                 ++lines;
                                 // The extra byte stands for the line break, which the ls figure
@@ -93,6 +97,12 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // A listing that leaves names out does less work, so its time means little without this.
+    state.counters["left_out"] = static_cast<double>(left_out);
+}
+
+void BM_ProxyListing(benchmark::State& state) {
+    list_folder(state, proxy::Flavour::Unix);
 }
 BENCHMARK(BM_ProxyListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,6 +150,13 @@
 }
 BENCHMARK(BM_GnuLs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same folder in the form of `dir /-C`. Registered last, so that the two benchmarks that are
+// compared with each other stay side by side in the output.
+void BM_ProxyListingWindows(benchmark::State& state) {
+    list_folder(state, proxy::Flavour::Windows);
+}
+BENCHMARK(BM_ProxyListingWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
